The tests of the save dialog check which configuration names the device lists after a save, but not what is stored under those names. An overwrite leaves the list as it was, so one that kept the old settings would look correct, and so would a failed overwrite that damaged them. Please cover the stored settings as well: a new name must hold the device's current settings and leave an existing configuration alone, a successful overwrite must replace the old settings, and a failed overwrite must keep them. Users rely on these configurations to restore a device.

The failure test ends by comparing `stored(b)` with `__default` and `soil`. `stored()` returns a list of names, so this check shows that the entry `soil` still exists after the refused command, and says nothing about the settings behind it. An overwrite is where this matters most, because it reuses an existing name and the list looks the same whether the settings were replaced, kept or damaged.

To close the gap, a test has to follow a setting into the device's memory and back. The library has a command that loads a stored configuration by name, `VARN_MCA_CMD_CONFIG_LOAD`, and the test support already offers `raw` and `rawSet` to read and write a parameter past the model. With these I can set a value, save it, change the value, load the name and read what comes back. Comparing the device's whole configuration text would cover more settings, but a mismatch would be harder to read, and the dialog does not choose which settings are saved. One setting is enough to tell an old configuration from a new one.

I use `PARAM_CH_ENERGY_FINE_GAIN` on the first channel. The simulator documents it as running from 1 to 2 and rounded to the nearest 1/4096, so 1.25, 1.5 and 1.75 are all in range and held exactly. A setting with a range I would have to guess, such as the threshold, is a weaker choice. The handle comes from `VARN_MCA_GetChildHandle` on the board's own handle, so the test needs no further header.

Reading the gain back has a trap. If the device already stood at the expected gain, a load that did nothing would still give the right number. `storedGain` therefore moves the device to 1.75 first, a value that no test stores, and only then loads the name. The load command also takes `VARN_MCA_CONFIG_RELOAD_HV`, which I pass as an `int32_t` of 0, since high voltage has no part in this check. The helper leaves the device at the loaded gain, so its calls have to come after the dialog has done its work.

The new test has two rows that share one setup: `soil` is saved at gain 1.25, and the device is then set to 1.5 before the dialog is built. In the overwrite row the dialog saves over `soil`, and loading `soil` must give 1.5. If the overwrite were accepted but kept the old settings, the names would still be `__default` and `soil`, so a comparison of names would pass. The new check would read 1.25 where it expects 1.5, and fail.

In the other row the dialog saves under the new name `water`. Loading `water` must give 1.5, and loading `soil` must still give 1.25. The second half matters as much as the first, because a save that reached the wrong entry could damage a configuration the user never selected. Both rows also require the result `Accepted` before any gain is read, so a refused save is reported as such and not as a puzzling number.

The failure test needs the same distinction. It saves `soil` without setting any gain, so the device and the stored configuration hold the same settings, and a read-back could not tell a kept configuration from a replaced one. I set 1.25 before that save and 1.5 after it. At the end, `storedGain(b, "soil")` must be 1.25, while an overwrite that took effect despite the reported failure would give 1.5. The check follows `VARN_SIM_ClearFailures()`, so no injected failure can affect the load, and the comparison of names stays in front of it.

All of this drives the dialog as it stands and asks nothing new of it. The simulator describes a save over a listed name as replacing it in place and a load as writing the settings that it changes, and the expected numbers follow from that. The load and the direct gain writes go past the program's model, which probably does not notice them. That does no harm here, because the checks read the gain from the library itself.

@@ -28,6 +28,24 @@
 // find.
 void save(VARN::Board* b, const char* name) {
   b->sendCommand(VARN_MCA_CMD_CONFIG_SAVE, VARN_MCA_FIELD(VARN_MCA_CONFIG_NAME), 0, name);
+}
+
+// The tests follow one setting into the device's memory: the fine gain of the first channel, which
+// holds quarters exactly.
+void setGain(VARN::Board* b, double gain) {
+  rawSet(VARN_MCA_GetChildHandle(b->getHandle(), VARN_MCA_KIND_CHANNEL, 0),
+         "PARAM_CH_ENERGY_FINE_GAIN", gain);
+}
+
+// The gain kept under a name, found by loading that configuration. The device is first moved to a
+// gain that no test stores, so a load without effect cannot pass for a match.
+double storedGain(VARN::Board* b, const char* name) {
+  setGain(b, 1.75);
+  b->sendCommand(VARN_MCA_CMD_CONFIG_LOAD,
+                 VARN_MCA_FIELD(VARN_MCA_CONFIG_NAME) | VARN_MCA_FIELD(VARN_MCA_CONFIG_RELOAD_HV),
+                 0, name, int32_t(0));
+  return raw(VARN_MCA_GetChildHandle(b->getHandle(), VARN_MCA_KIND_CHANNEL, 0),
+             "PARAM_CH_ENERGY_FINE_GAIN");
 }
 
 }  // namespace
@@ -41,6 +59,8 @@
   void cleanupTestCase() { resetModel(); }
   void savesAndRefuses_data();
   void savesAndRefuses();
+  void storesTheSettings_data();
+  void storesTheSettings();
   void modesKeepWhatWasTyped();
   void failures();
 };
@@ -139,6 +159,33 @@
   QCOMPARE(stored(b), after);
 }
 
+void SaveConfigTest::storesTheSettings_data() {
+  QTest::addColumn<bool>("overwrite");
+  QTest::newRow("new") << false;
+  QTest::newRow("overwrite") << true;
+}
+
+void SaveConfigTest::storesTheSettings() {
+  QFETCH(bool, overwrite);
+  ScopedPrompts p;
+  VARN::Board* b = openBoard("eth://192.168.1.10");
+  setGain(b, 1.25);
+  save(b, "soil");
+  setGain(b, 1.5);
+  VARN::save_config_device_dialog d(nullptr, b);
+  if (overwrite) {
+    d.form()->radioButton_overwrite->click();
+    d.form()->listWidget->setCurrentRow(d.names().indexOf(QStringLiteral("soil")));
+  } else {
+    d.form()->lineEdit_savename->setText("water");
+  }
+  d.form()->pushButton_ok->click();
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  // An overwrite replaces the old settings; a new name leaves them alone and holds the current ones.
+  QCOMPARE(storedGain(b, "soil"), overwrite ? 1.5 : 1.25);
+  if (!overwrite) QCOMPARE(storedGain(b, "water"), 1.5);
+}
+
 void SaveConfigTest::modesKeepWhatWasTyped() {
   ScopedPrompts p;
   VARN::Board* b = openBoard("eth://192.168.1.10");
@@ -161,7 +208,9 @@
 void SaveConfigTest::failures() {
   ScopedPrompts p;
   VARN::Board* b = openBoard("eth://192.168.1.10");
+  setGain(b, 1.25);
   save(b, "soil");
+  setGain(b, 1.5);  // what an overwrite would store
   {
     // The list cannot be read: told, and the run ends at once.
     VARN_SIM_InjectFailure(VARN_SIM_OP_COMMAND, VARN_MCA_CMD_CONFIG_LIST,
@@ -198,6 +247,8 @@
     // Cleared before stored(), whose own list command has to get through.
     VARN_SIM_ClearFailures();
     QCOMPARE(stored(b), (QStringList{"__default", "soil"}));
+    // The name alone would be listed after a successful overwrite too; the old gain would not.
+    QCOMPARE(storedGain(b, "soil"), 1.25);
   }
 }
 
